The bidding and shown-hand tests check less than they appear to. Of the bid buttons after the first, only the pass button at a standing 20 is clicked, so wrong points on the others go unnoticed. The time-out pass is tried only at a standing 30, and the silence at another player's bid turn only for position 1. Two case tables rely on turn order and the right landlord without checking them, and the shown hand's sorting is judged by one card. Cover these cases, so that a bidding fault or a mistyped row fails a test.

ThePassButtonSendsNoBid deals a hand, delivers a step with 20 standing, clicks button 1 and expects a bid of 0. That is a sound check, but it is the only click on a button other than the first. The button table just above it has four pictures at a standing 0 and three at a standing 10, and the test that uses that table clicks only button 0. So the middle buttons, the ones that raise by more than the minimum, are displayed in the tests and never pressed.

That gap matters because the points are what the server acts on. Suppose the handler sent 10 for button 1 at a standing 0. The present tests would still pass, because button 0 correctly sends 10 there and the only other click happens at a standing 20. With the new case the test expects picture 214 on button 1 and a bid of 20 in the packet, so the same fault fails at once.

The expected points follow from values that the tests already fix. Pictures 212, 214 and 216 appear as the first button at standing bids of 0, 10 and 20, where they send 10, 20 and 30, and 184 is the pass. I therefore give each later-button case its picture as well as its points. A failure then shows whether the wrong button was on the table or the right button sent the wrong number.

I considered looping over the buttons inside one test, dealing a fresh hand for each. Each round would need the long wait that proves the countdown is dead, and four such rounds on one client add up to well over a minute of virtual time. The client has a keep-alive command, and I would have to check when it goes out before trusting an exact packet count over that span. A parameterised test gives every case a new client and avoids the question.

The new test takes over the old pass check as its case with 20 standing and button 1, so nothing is lost by replacing it. It also asks more of each click: the command, the seat, all four buttons hidden, the clock hidden, and still a single packet after another 20,000 ms. I expect the buttons to share one click handler, so these should hold for the later ones just as they do for the first.

The time-out test has a different weakness. It delivers BidStep(0, 30, 1), so the local player is asked to bid when 30 already stands. At that bid no buttons are shown, and a raise to 30 ends the bidding, so a real game should not reach this turn at all. The situation in which players do time out, with buttons on the table and a bid below 30, has no case.

I add the standing bid to TimeOutCase and run 0, 10, 20 and 30 with both countdown lengths. The two existing cases stay as the rows with 30. With TimeOutCase{false, 16, 10}, the step now carries 10 instead of 30, while the waits around the deadline are still computed from seconds. The expected answer is the same pass, because the length of the countdown is chosen by QuickTimeout and not by the bid.

I do not assert in that test that the buttons disappear when the countdown expires. It is probably true, since a click hides them, but I would want to check it against the hand flow first. The pass going out once is what this test is about, and that is what the new rows extend.

AnotherPlayersBidTurnSendsNothingAtItsTimeOut names only position 1 as the first bidder. An answer sent by mistake for position 2 or 3 would slip through. I turn it into a parameterised test over positions 1, 2 and 3 with the same body: the local player is not awaited, 20,000 ms pass, and nothing has been sent. Here too each position gets a fresh client, so the silent wait is as long as it is today.

The next two places concern the tables themselves. The bid-step loop takes s.previous and s.next from each row and never compares them with the neighbouring row. A mistyped seat would simply describe an impossible bidding round, and the failure, if any, would look like a fault in the client. I keep the position that the last row named and require the next row to start from it. I also require s.next to be NextInTurn(s.previous).

The last row shows how this works. It is {2, 0, 10, 1, 233, leftEdge, 210}, and the row before it names position 2 as next, so the first requirement holds. NextInTurn(2) is (2 + 3) mod 4, which is 1, so the second holds as well. These are ASSERT checks, because once the order is broken the remaining rows mean little.

The loop over whole biddings already confirms that the walk ends at c.lastBidder, but c.landlord goes straight into BidEnd. Take bids of 10, 0, 20 and 0 opened by position 1. If that row named position 2 as landlord, the packet would say 2, the client would record 2, and the landlord check would pass for an ending that no server sends. I find the highest bid with std::max_element, walk the same number of turns from c.first, and require the result to equal c.landlord. For these bids the walk goes 1, 0, 3 and gives position 3.

The last place is the shown hand. Its comment says that the eight 2s come first, yet only record.cards[0] is examined, so a hand with one 2 at the front and the other seven scattered would pass. BottomCards supplies exactly eight 2s and DealtCards supplies none. The check can therefore say that index i holds a 2 exactly when i is below 8, for all 33 cards. Index 7 must be a 2 and index 8 must not be. I leave the order among the remaining ranks alone, since the comment makes no promise about it.

All of this stays inside the tests and uses only helpers they already have, plus std::max_element from the already included algorithm header. None of it needs a change in the client, and every check that exists now is still made. If one of the new click or time-out cases fails, I would look for the fault in the client before doubting the case, because the expected values come from behaviour that is already fixed for a neighbouring button or bid.

@@ -80,16 +80,47 @@
         BidButtonsCase{10, {214, 216, 184}, {375, 475, 575}, 20}, BidButtonsCase{20, {216, 184}, {400, 520}, 30},
         BidButtonsCase{30, {}, {}, 0}));
 
-// At a standing 20, button 1 is the 184 picture from the table above, so its click sends bid 0.
-TEST_F(HandFixture, ThePassButtonSendsNoBid)
-{
-    DealHand();
-    Deliver(BidStep(0, 20, 1));
-    main.btnJiaofen[1]->onClick({});
+// The buttons after the first one, which LocalBidTurn clicks. Each sends the points of its
+// picture: 20 for 214, 30 for 216 and no bid for 184.
+struct LaterButtonCase {
+    // The bid standing when the local player's turn comes: 0, 10 or 20.
+    int standingBid;
+    // The index of the clicked button, from 1.
+    int button;
+    int picture;
+    int points;
+};
+
+class LaterBidButton : public HandFixture, public ::testing::WithParamInterface<LaterButtonCase> { };
+
+TEST_P(LaterBidButton, SendsThePointsOfItsPictureOnce)
+{
+    const LaterButtonCase& c = GetParam();
+    DealHand();
+    Deliver(FirstBidStep(1));
+    Deliver(BidStep(0, c.standingBid, 1));
+    ui::ImageControl& clicked = *main.btnJiaofen[static_cast<std::size_t>(c.button)];
+    ASSERT_TRUE(clicked.Visible());
+    ASSERT_EQ(PictureId(clicked), c.picture);
+
+    clicked.onClick({});
     RunFor(100);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(wire::BidView(Sent()[0]).Bid(), 0);
-}
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].CommandByte(), static_cast<int>(Command::Bid));
+    EXPECT_EQ(wire::BidView(sent[0]).Seat(), kLocalSeat);
+    EXPECT_EQ(wire::BidView(sent[0]).Bid(), c.points);
+    for (ui::ImageControl* button : main.btnJiaofen)
+        EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(main.Time_Img.Visible());
+    // The countdown is stopped, whichever button was clicked.
+    RunFor(20000);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, LaterBidButton,
+    ::testing::Values(LaterButtonCase{0, 1, 214, 20}, LaterButtonCase{0, 2, 216, 30}, LaterButtonCase{0, 3, 184, 0},
+        LaterButtonCase{10, 1, 216, 30}, LaterButtonCase{10, 2, 184, 0}, LaterButtonCase{20, 1, 184, 0}));
 
 // The time-out passes exactly once, one second after 0 is shown.
 struct TimeOutCase {
@@ -97,6 +128,9 @@
     // out.
     bool quick;
     int seconds;
+    // The bid standing when the local player's turn comes. Below 30 his bid buttons are offered
+    // while the countdown runs; at 30 there are none.
+    int standingBid;
 };
 
 class BidTimeOut : public HandFixture, public ::testing::WithParamInterface<TimeOutCase> { };
@@ -106,7 +140,7 @@
     DealHand();
     // Set before the step arrives, so the countdown the step starts has the chosen length.
     state.QuickTimeout = GetParam().quick;
-    Deliver(BidStep(0, 30, 1), 0);
+    Deliver(BidStep(0, GetParam().standingBid, 1), 0);
     RunFor(100); // dispatched
     // The windows bracket the deadline. For the 16-second case, nothing has gone out at 100 +
     // 15,750 = 15,850 ms, and the pass has gone out by 16,250 ms.
@@ -124,18 +158,27 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, BidTimeOut, ::testing::Values(TimeOutCase{false, 16}, TimeOutCase{true, 2}));
-
-TEST_F(HandFixture, AnotherPlayersBidTurnSendsNothingAtItsTimeOut)
-{
-    DealHand();
-    // Position 1 is named to bid next, so the local player is not awaited and nothing is sent for
-    // that seat.
-    Deliver(FirstBidStep(1));
+// The standing bid changes neither the length of the countdown nor the answer.
+INSTANTIATE_TEST_SUITE_P(Lengths, BidTimeOut,
+    ::testing::Values(TimeOutCase{false, 16, 0}, TimeOutCase{false, 16, 10}, TimeOutCase{false, 16, 20},
+        TimeOutCase{false, 16, 30}, TimeOutCase{true, 2, 0}, TimeOutCase{true, 2, 10}, TimeOutCase{true, 2, 20},
+        TimeOutCase{true, 2, 30}));
+
+// The parameter is the position of the player who is to bid.
+class AnotherPlayersBidTurn : public HandFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(AnotherPlayersBidTurn, SendsNothingAtItsTimeOut)
+{
+    DealHand();
+    // Another position is named to bid next, so the local player is not awaited and nothing is
+    // sent for that seat.
+    Deliver(FirstBidStep(GetParam()));
     EXPECT_FALSE(state.AwaitingMyAction);
     RunFor(20000);
     EXPECT_TRUE(Sent().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, AnotherPlayersBidTurn, ::testing::Values(1, 2, 3));
 
 // Each step shows the previous bidder's bubble and moves the clock to the next bidder.
 struct BidStepCase {
@@ -187,8 +230,14 @@
         {2, 0, 10, 1, 233, leftEdge, 210},
     };
     int round = 0;
+    // The position that the row before named as next.
+    int named = steps[0].previous;
     for (const BidStepCase& s : steps) {
         SCOPED_TRACE(++round);
+        // Checks the table itself: a row out of turn describes no real bidding.
+        ASSERT_EQ(s.previous, named);
+        ASSERT_EQ(s.next, NextInTurn(s.previous));
+        named = s.next;
         // Overwriting the standing bid each round makes every row independent of the rows before
         // it.
         state.StandingBid = s.standingBefore;
@@ -254,6 +303,13 @@
         }
         // Checks the table's lastBidder against the turn order actually walked.
         ASSERT_EQ(bidder, c.lastBidder);
+        // Checks the table's landlord too: he is the highest bidder, as many turns after the
+        // first bidder as his bid is places after the first bid.
+        const auto highestBid = std::max_element(c.bids.begin(), c.bids.end());
+        int highestBidder = c.first;
+        for (auto bid = c.bids.begin(); bid != highestBid; ++bid)
+            highestBidder = NextInTurn(highestBidder);
+        ASSERT_EQ(highestBidder, c.landlord);
         standing = std::max(standing, c.bids.back());
         Deliver(BidEnd(c.landlord, standing));
 
@@ -450,8 +506,9 @@
         EXPECT_EQ(state.LastCardIndex[static_cast<std::size_t>(q)], q == c.position ? 32 : 24) << q;
     const auto& record = state.PlayerRecords[static_cast<std::size_t>(c.position)];
     ASSERT_EQ(record.count, 33);
-    // Sorted: the eight 2s first.
-    EXPECT_EQ(rules::Rank(record.cards[0]), rules::kRankTwo);
+    // Sorted: the eight 2s of the bottom cards first, then the dealt cards, which hold no 2.
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(rules::Rank(record.cards[i]) == rules::kRankTwo, i < 8) << i;
     for (int i = 0; i < 33; ++i)
         EXPECT_TRUE(Card(c.position, i).Visible()) << i;
     if (c.position != 0) {
